The undo benchmark times taking a 4K snapshot, but nothing measures or checks the way back, which is the part a user waits for when they step back. A slow or wrong restore from the temporary file would go unnoticed.

Please add a benchmark row named `undo-restore-4k` that times one undo of a 3840 x 2160 canvas against the same 40 ms budget as saving. Before timing, it should confirm that a canvas which was painted over returns exactly to the saved pixels, and that the history still holds its entry. The existing rows keep their names and checks.

`SaveUndo4k` builds a canvas, saves one snapshot, checks that the snapshot is in a temporary file with the same pixels as the canvas, and then times `proc->SaveUndo()` against 0.040 seconds. That covers only one direction. The comparison reads the snapshot's rows directly, so it shows that the file holds the right bytes. It says nothing about whether `Undo` puts those bytes back into the image, or how long that takes.

The restore deserves its own row, because its work is different: it reads from the file and writes into the canvas. Folding it into the existing row, for example by timing a save followed by an undo, would blur two figures into one and change what `undo-snapshot-4k` means. A separate `undo-restore-4k` keeps the existing figure comparable and shows which direction became slow.

The call to time is `Undo()` with its default argument. The declaration of `TVexiloProc` says that without `AutoUndoRedo` the lists stay as they are, so a single saved entry can be applied as often as the sampling needs. With `AutoUndoRedo` the current state also goes to the redo list, so each step would include a second snapshot and the entry would be gone after the first run. That is a useful figure too, but it mostly repeats the cost of saving, which is already measured. Because repetition depends on the entry surviving, I check that `UndoCount()` is still 1 after the first undo.

The check has to be able to fail. If I called `Undo` on an untouched canvas, a restore that did nothing would still compare equal. So the canvas must be painted over after the save. I split the pixel loop out of `MakeCanvas` into `PaintRows`, which takes a shift added to each byte. Shift 0 gives exactly the picture that `MakeCanvas` makes today, and shift 128 changes every byte, because two shifts less than 256 apart cannot give the same value modulo 256.

Take byte offset 100 of row 10. The present formula `x * 3 + y` gives 310, which is stored as 54, and shift 0 still stores 54. Painting over with shift 128 gives 438, which is stored as 182. After a correct `Undo` the byte is 54 again and the difference is 0. If the undo did nothing, the byte would stay 182, the difference there would be 128, and the bound of 0 would end the row with an error. Under the present lines no undo is ever run, so neither outcome can be seen.

For the reference I fill a separate bitmap with shift 0 instead of comparing against the snapshot. Comparing with the snapshot would probably work as well, since the entry stays in the list, but it would accept a case where the snapshot and the canvas are wrong in the same way. An independent picture costs one more 24-bit bitmap of 3840 x 2160, roughly 25 MB, for the duration of the row, which is acceptable here.

Both rows need the snapshot to be in a temporary file, otherwise the figure would describe a copy from memory. The lookup and the `vxFile` test therefore move into `SnapshotInFile`, which returns nil when there is no entry, no bitmap, or another location. `SaveUndo4k` keeps the same message and the same comparison, so it fails in the same situations as before. Index 0 in the store is the oldest entry, and as each row has saved exactly once at that point, it is also the newest. The 40 ms figure becomes `kStepBudget`, so the two rows cannot drift apart by accident.

I do not repaint the canvas before each timed sample. `TSide` offers a `Before` step for that, but the restore is probably a full copy whatever the canvas holds, so repainting would lengthen the run without changing the work being timed. I register the new row last, because the resident memory row reads the VmRSS of the whole process, and I would rather not have another row's bitmaps come and go just before it. Whether the report script needs to be told about a new row name still has to be checked. The counters themselves come from the same `TimeRow` call that the save row uses.

The row's own checks are what a test should pin down: the snapshot is in its file, the history count is unchanged by the undo, and the painted-over canvas equals the reference with a bound of 0. With `VEXILO_BENCH_CHECK_ONLY` set, `TimeRow` times nothing, so these checks also run in a check-only pass. The 40 ms is only the fixed figure printed as the peer, so a slow machine does not turn the row into a failure.

@@ -1,7 +1,9 @@
 // Undo snapshots of a 3840 x 2160 canvas: the time of one SaveUndo (the copy
-// written to its temporary file) against a fixed budget of 40 ms, and the
-// resident memory of a process holding 30 of them against the canvas alone.
-// The check: the snapshot read back from its file is the canvas (bound 0).
+// written to its temporary file) and of one Undo (the canvas restored from
+// that file), each against a fixed budget of 40 ms, and the resident memory of
+// a process holding 30 snapshots against the canvas alone.
+// The checks: the snapshot read back from its file is the canvas, and a canvas
+// painted over after the save is the saved one again after Undo (bound 0).
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -17,15 +19,29 @@
 
 constexpr int kW = 3840, kH = 2160;
 constexpr int kHistory = 30;  // the pad's undo limit
+constexpr double kStepBudget = 0.040;  // seconds for one save, and for one restore
 
-// A canvas with something in every row, as a painted one has.
+// Something in every row, as a painted canvas has. Pictures whose shifts are
+// less than 256 apart differ in every byte.
+void PaintRows(TVXBitmap& b, int shift) {
+  for (int y = 0; y < kH; ++y) {
+    uint8_t* row = b.ScanLine(y);
+    for (int64_t x = 0; x < b.Rowlen(); ++x) row[x] = uint8_t(x * 3 + y + shift);
+  }
+}
+
+// The canvas of every row here: painted with shift 0.
 void MakeCanvas(TVexiloView& view) {
   TVXBitmap* b = view.VXBitmap();
   b->Allocate(kW, kH, vx24RGB);
-  for (int y = 0; y < kH; ++y) {
-    uint8_t* row = b->ScanLine(y);
-    for (int64_t x = 0; x < b->Rowlen(); ++x) row[x] = uint8_t(x * 3 + y);
-  }
+  PaintRows(*b, 0);
+}
+
+// The first snapshot of the history; nil unless it is in a temporary file.
+const TVXBitmap* SnapshotInFile(const TVexiloProc& proc) {
+  if (!proc.UndoCount()) return nullptr;
+  const TVXBitmap* b = proc.UndoList().UndoObjects(0)->Bitmap.get();
+  return b && b->Location() == vxFile ? b : nullptr;
 }
 
 void SaveUndo4k(benchmark::State& state) {
@@ -34,13 +50,34 @@
   TVexiloProc* proc = view.Proc();
   proc->SetUndoLimit(kHistory);
   proc->SaveUndo();
-  const TVXBitmap* snapshot = proc->UndoCount() ? proc->UndoList().UndoObjects(0)->Bitmap.get() : nullptr;
-  if (!CheckThat(state, snapshot && snapshot->Location() == vxFile, "the snapshot is not in a temporary file") ||
+  const TVXBitmap* snapshot = SnapshotInFile(*proc);
+  if (!CheckThat(state, snapshot != nullptr, "the snapshot is not in a temporary file") ||
       !CheckOutputs(state, Compare(PixelsOf(*snapshot), PixelsOf(*view.VXBitmap())), {0}))
     return;
   TRowTiming t;
-  t.PeerBudget = 0.040;
+  t.PeerBudget = kStepBudget;
   TimeRow(state, {[&] { proc->SaveUndo(); }}, {}, t);
+}
+
+// The restore alone: a plain Undo leaves the lists as they are, so every run
+// applies the same snapshot and none is saved for redo.
+void RestoreUndo4k(benchmark::State& state) {
+  TVexiloView view;
+  MakeCanvas(view);
+  TVexiloProc* proc = view.Proc();
+  proc->SetUndoLimit(kHistory);
+  proc->SaveUndo();
+  if (!CheckThat(state, SnapshotInFile(*proc) != nullptr, "the snapshot is not in a temporary file")) return;
+  TVXBitmap saved(kW, kH, vx24RGB);
+  PaintRows(saved, 0);
+  PaintRows(*view.VXBitmap(), 128);  // the edit that Undo takes back
+  proc->Undo();
+  if (!CheckThat(state, proc->UndoCount() == 1, "the restore changed the history") ||
+      !CheckOutputs(state, Compare(PixelsOf(*view.VXBitmap()), PixelsOf(saved)), {0}))
+    return;
+  TRowTiming t;
+  t.PeerBudget = kStepBudget;
+  TimeRow(state, {[&] { proc->Undo(); }}, {}, t);
 }
 
 // VmRSS of this process in KiB (0 when it cannot be read).
@@ -80,6 +117,8 @@
 const bool registered = [] {
   RegisterRow("undo-snapshot-4k", SaveUndo4k);
   benchmark::RegisterBenchmark("undo-30-snapshots-4k-resident", Resident30Snapshots)->Iterations(1);
+  // After the resident row, which reads the memory of the whole process.
+  RegisterRow("undo-restore-4k", RestoreUndo4k);
   return true;
 }();
 
